The heading of the budget scale tests promises to cover where the knots are labelled, yet no test reads the knots that the scale declares. The tests should tie those declared knots to the quarter marks of the track. They should also cover places just beside the inner knots, paging through the knots in both directions, and knob offsets and presses at the knots on tracks of several widths. The labels are only right if the knots and the track agree, so a drift between them should fail a test.

The heading comment of this test file says that it covers "where the knots are labelled", but the tests work from literal minutes and fractions. `BudgetScale::knots` is a public constant next to `minimum` and `maximum`, and the header states that the four stretches between the knots each take a quarter of the track. A label drawn for a knot presumably relies on that statement, so I want a test that starts from the constant and checks it against the track.

The risk is a drift between the two. If someone changes an entry in `knots` and the conversion functions use numbers of their own, tests built on literals can keep passing while the label sits at the wrong place. I have not checked how the functions get their numbers, and the tests should not depend on it. Reading the knots from the constant and stating the quarter independently catches the disagreement either way.

I therefore add a small helper, `knotPlace`, which returns 0.25 times the index of the knot. I could divide the index by the number of stretches instead, but then a sixth knot would silently redefine the expected places. With the fixed quarter, an extra knot at the end has an expected place of 1.25, which a fraction clamped to 1 cannot match. The documented rule is a quarter, so the test should say a quarter.

The first new test, `KnotsSitAtTheQuarters`, checks that the outer knots equal `minimum` and `maximum`, and then compares the fraction of each later knot with its quarter. It also checks the minute just below each of those knots, because that minute belongs to the stretch below and must use that stretch's slope. For 29 minutes, the stretch from 5 to 30 is 25 minutes long, so the expected fraction is 0.25 minus 0.25 / 25, which is 0.24. With the slope of the stretch above, the result would be about 0.2417, and the tolerance of 1e-9 separates the two easily.

The opposite direction needs its own cases. The present table in `ValuesOfFractions` goes from 0.2, which gives 25, to 0.3, which gives 35, and nothing in it lies closer to the knot at 0.25. The round trip over every step does reach 30, but only through the fraction that the scale itself computes. The new table asks directly about places on both sides of the three inner knots. For example, 0.24 is a raw 29 minutes and gives 30, while 0.26 is a raw 31.2 minutes and also gives 30. The places 0.22 and 0.28 are raw 27 and 33.6, so they give 25 and 35.

The same distance along the track means more minutes in a higher stretch, so the places near 0.75 are not a copy of those near 0.25. At 0.76 the raw value is 124.8, which already gives 125, so I use 0.755, a raw 122.4, as the place above the knot that still gives 120. None of the new places falls on a rounding tie. The existing case at 0.075 already covers a tie, and a tie computed in floating point at other places would make the test fragile.

For the keyboard, the present table has rows that start at 30, 120 and 240, but none that starts at 60. Its only starting value off the step grid within the track is 32. I add 60, where a page goes to 120 or 30, and two values one minute away from a knot. From 29, both a step up and a page up land on 30, while a step down gives 25 and a page down gives 5. From 61, a step down and a page down both land on 60. These expectations follow from the documented rule that a page goes to the next knot in its direction, and the row for 32 already shows how a step treats a value off the grid.

Rows that test one press cannot show that a series of presses visits the whole list. `PagingVisitsTheKnotsInTurn` starts at the first knot, pages up until it reaches the last one, and then pages back down, comparing each stop with `knots`. A skipped or repeated knot fails at the position where it happens. The clamping at the ends stays with the rows for 5 and 240, so the walk does not need to repeat it.

The pointer test fixes the track at 220 points with a 20-point knob, so a calculation that only suits that size could go unnoticed. The last new test uses a 16-point knob on widths of 96, 336 and 516, which leaves 80, 320 and 500 usable points. On the widest track the knob for 30 minutes has an offset of 125, and a press at 133, which is the centre of the knob there, must give 30 again. I leave out tracks narrower than the knob, because a quarter of such a track has no useful meaning for a label.

The file also uses `std::vector`, `std::pair` and `std::int64_t` without including their headers itself, and the new loops bring in `std::size_t`. I include the four standard headers directly, so that the test does not depend on what gtest or the scale's header happens to pull in. The existing cases keep their expectations, and the scale itself needs no change, since each new check follows from its documented behaviour.

@@ -1,6 +1,11 @@
 // The budget slider's track: where values sit, which values places give, the keyboard's
 // moves and where the knots are labelled.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/views/editor/BudgetScale.h"
 
@@ -31,11 +36,41 @@
     }
 }
 
+// A knot's place along the track: each stretch between two knots takes a quarter.
+double knotPlace(std::size_t index) {
+    return 0.25 * static_cast<double>(index);
+}
+
+// The minute below a knot still belongs to the stretch that ends there.
+TEST(BudgetScaleTest, KnotsSitAtTheQuarters) {
+    const auto& knots = BudgetScale::knots;
+    EXPECT_EQ(knots.front(), BudgetScale::minimum);
+    EXPECT_EQ(knots.back(), BudgetScale::maximum);
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        SCOPED_TRACE(knots[i]);
+        const auto stretch = static_cast<double>(knots[i] - knots[i - 1]);
+        EXPECT_NEAR(BudgetScale::fraction(knots[i]), knotPlace(i), 1e-9);
+        EXPECT_NEAR(BudgetScale::fraction(knots[i] - 1), knotPlace(i) - 0.25 / stretch, 1e-9);
+    }
+}
+
 TEST(BudgetScaleTest, ValuesOfFractions) {
     const std::vector<std::pair<double, std::int64_t>> cases = {
         {0.1, 15},  {0.2, 25}, {0.3, 35}, {0.5, 60}, {0.6, 85},   {0.9, 190},
         {1.5, 240}, {-0.2, 5}, {0, 5},    {1, 240},  {0.075, 15},  // a raw 12.5 rounds up, not to
                                                                    // 10
+    };
+    for (const auto& [fraction, minutes] : cases) {
+        EXPECT_EQ(BudgetScale::value(fraction), minutes) << fraction;
+    }
+}
+
+// Around each inner knot the steps differ in width on its two sides.
+TEST(BudgetScaleTest, PlacesBesideTheInnerKnots) {
+    const std::vector<std::pair<double, std::int64_t>> cases = {
+        {0.22, 25},  {0.24, 30},  {0.25, 30},  {0.26, 30},   {0.28, 35},
+        {0.47, 55},  {0.49, 60},  {0.5, 60},   {0.51, 60},   {0.52, 65},
+        {0.72, 115}, {0.74, 120}, {0.75, 120}, {0.755, 120}, {0.76, 125},
     };
     for (const auto& [fraction, minutes] : cases) {
         EXPECT_EQ(BudgetScale::value(fraction), minutes) << fraction;
@@ -61,7 +96,8 @@
         {5, 10, 5, 30, 5},          {30, 35, 25, 60, 5},       {45, 50, 40, 60, 30},
         {32, 35, 30, 60, 30},       {240, 240, 235, 240, 120}, {0, 5, 5, 5, 5},
         {1440, 240, 240, 240, 240},  // no budget: the first press lands at the end
-        {120, 125, 115, 240, 60},
+        {120, 125, 115, 240, 60},   {60, 65, 55, 120, 30},
+        {29, 30, 25, 30, 5},        {61, 65, 60, 120, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -69,6 +105,20 @@
         EXPECT_EQ(BudgetScale::stepped(c.from, -1), c.stepDown);
         EXPECT_EQ(BudgetScale::paged(c.from, 1), c.pageUp);
         EXPECT_EQ(BudgetScale::paged(c.from, -1), c.pageDown);
+    }
+}
+
+// Paging from one end to the other stops at each knot in turn, both ways.
+TEST(BudgetScaleTest, PagingVisitsTheKnotsInTurn) {
+    const auto& knots = BudgetScale::knots;
+    std::int64_t minutes = knots.front();
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        minutes = BudgetScale::paged(minutes, 1);
+        EXPECT_EQ(minutes, knots[i]);
+    }
+    for (std::size_t i = knots.size() - 1; i > 0; --i) {
+        minutes = BudgetScale::paged(minutes, -1);
+        EXPECT_EQ(minutes, knots[i - 1]);
     }
 }
 
@@ -90,6 +140,20 @@
     }
 }
 
+// The knots keep their quarters on tracks of other widths, and a press there gives the knot.
+TEST(BudgetScaleTest, KnotsOnTracksOfOtherWidths) {
+    const double knob = 16;
+    for (const double width : {96.0, 336.0, 516.0}) {
+        SCOPED_TRACE(width);
+        for (std::size_t i = 0; i < BudgetScale::knots.size(); ++i) {
+            const std::int64_t minutes = BudgetScale::knots[i];
+            const double offset = BudgetScale::knobOffset(minutes, width, knob);
+            EXPECT_NEAR(offset, knotPlace(i) * (width - knob), 1e-9) << minutes;
+            EXPECT_EQ(BudgetScale::valueAt(offset + knob / 2, width, knob), minutes);
+        }
+    }
+}
+
 }  // namespace budgetscaletest
 }  // namespace
 }  // namespace kestrova::app
